When a table-driven SuggestionsSlider test fails, the output gives at most a bare number. It does not separate battery saving from the normal view on the same sub-screen, and the cover position check names no case. Failures should identify their case, so they can be traced quickly.

Both table-driven slider tests label their checks by streaming one field of the case into every assertion but one: `k.from` in the stepping test and `k.sub` in the page test. The label therefore has to be repeated on every check, and it appears as a bare integer. In the page test it is also incomplete, because a case is defined by `battery_saving` and `sub` together. The `EXPECT_NEAR` on the y of "cover 1" carries no label at all, and the `dx` check inside the `page` lambda runs for pages 0, 5 and 6 without saying which page it was on.

I want to state the case once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the scope is active. Extending the streamed messages with `k.battery_saving` would also remove the ambiguity, but it would lengthen every line, and the next check could still be written without a label, as the cover check shows. A second trace inside `page` names the page, and it ends when the lambda returns, so it does not leak into the picture and text checks that follow.

Take the case `{true, 0, false, false}`. If its "guilib 4" check failed today, the added message would be just `0`, the same as for a case with battery saving off and `sub` 0. With the trace the failure reads `battery saving true, sub 0`. A wrong `dx` on page 5 of that case additionally shows `page 5`, which today has to be worked out from the compared values. In the stepping test, a failure in the case that starts at 1 prints `1` now and `from 1` afterwards.

The compared values, the tolerance of 0.01, the call counts and the order of the checks stay as they are, so a passing run behaves the same. I place each case trace before `StopBar` is constructed, so that it covers the whole iteration. `testing::Message` prints a bool as `true` or `false`, so the flag needs no conversion. No new test is needed, because only the failure text differs.

@@ -190,6 +190,7 @@
       {1, {0, -1}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.from);
     StopBar s;
     s.c.ss_id = k.from;
     s.c.ss_timer = 0;
@@ -198,13 +199,13 @@
       // Stops one call short of the step to pin the limit exactly. From -6 the page rises to -5
       // and -4, from 0 it falls to -4, and there it stays.
       for (int n = 0; n < 1500; ++n) s.c.Suggestions_Slider();
-      EXPECT_EQ(s.c.ss_id, previous) << k.from;  // the 1500th call is not yet a step
+      EXPECT_EQ(s.c.ss_id, previous);  // the 1500th call is not yet a step
       s.c.Suggestions_Slider();
-      EXPECT_EQ(s.c.ss_id, expected) << k.from;
+      EXPECT_EQ(s.c.ss_id, expected);
       previous = expected;
     }
     if (k.then.back() == -4) {
-      EXPECT_EQ(s.c.ss_timer, 1501) << k.from;  // capped
+      EXPECT_EQ(s.c.ss_timer, 1501);  // capped
     }
   }
 }
@@ -234,26 +235,28 @@
       {true, 0, false, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "battery saving " << k.battery_saving << ", sub " << k.sub);
     StopBar s;
     s.c.Battery_Saving = k.battery_saving;
     s.c.SUBGUIMENUID = k.sub;
     // Target and current position are set together, so no sliding disturbs the check. Page 5 shows
     // the cover and page 6 the description of the selected entry.
     auto page = [&](int p) {  // page p at rest in view
+      SCOPED_TRACE(testing::Message() << "page " << p);
       s.c.ss_id = -p;
       s.c.ss_slide = -p * 540.0f;
       s.gui.Frame([&] { s.c.Suggestions_Slider(); });
-      EXPECT_FLOAT_EQ(s.c.dx, s.c.ss_slide + 4 * 540) << k.sub;  // in every mode
+      EXPECT_FLOAT_EQ(s.c.dx, s.c.ss_slide + 4 * 540);  // in every mode
     };
     page(0);
-    EXPECT_EQ(s.gui.FindPicture("guilib 4") != nullptr, k.strip) << k.sub;
+    EXPECT_EQ(s.gui.FindPicture("guilib 4") != nullptr, k.strip);
     page(5);
-    EXPECT_EQ(s.gui.FindPicture("cover 1") != nullptr, k.entry_pages) << k.sub;
+    EXPECT_EQ(s.gui.FindPicture("cover 1") != nullptr, k.entry_pages);
     if (k.entry_pages) {
       EXPECT_NEAR(s.gui.FindPicture("cover 1")->rect.y, 0.6f * 960, 0.01);
     }
     page(6);
-    EXPECT_EQ(s.gui.FindText("about 1") != nullptr, k.entry_pages) << k.sub;
+    EXPECT_EQ(s.gui.FindText("about 1") != nullptr, k.entry_pages);
   }
 }
 
